Choosing how a Layer II frame spends its bits is more work than it needs to be. Every time AllocateBits gives one subband a finer step, or finds that a step no longer fits, it looks again at every subband of every channel to find the next candidate, including those that are already finished. This adds up on stereo frames with many bits to hand out. Please make picking the next candidate cheap. The allocation and the returned leftover bits must stay exactly as they are, including which subband wins a tie, because encoded output must not change.

AllocateBits is a greedy loop. It keeps a noise-to-mask value per subband and channel in the mnr array, picks the smallest, and tries to raise that entry's allocation value by one. If the bits suffice, the entry gets a new value. If they do not, or if the entry has reached the top of its allocation field, it is marked with kNoEntry and never wins again.

The expensive part is the pick. Each round runs over all entries, which is in.channels * sblimit values, although only one value has changed since the previous round. Closed entries stay in the array and are compared every time. Near the end of a frame most entries may be closed, and each remaining one that cannot be paid for still costs a complete scan before it is closed too. One last scan is needed just to discover that nothing is left.

To put a bound on it, I take two channels with 32 subbands each, which is 64 entries. With four-bit allocation fields an entry can rise 15 times, so a very generous budget leads to 960 successful rounds. At 64 comparisons each, that is over sixty thousand comparisons for one frame. Real tables and budgets probably stay well below this, but the shape of the cost is the same: the number of rounds times the number of entries.

Since only the winner changes between rounds, a binary min-heap fits naturally. The smallest entry sits at the top. After a step I overwrite the top with its new value and let it sink to its place, and when an entry closes I move the last entry to the top and let that one sink. With 64 entries the sinking passes at most six levels with two comparisons each, so a round needs about a dozen comparisons at worst instead of 64. Closed entries leave the heap, so later rounds get cheaper rather than staying at full price.

The delicate point is the tie rule. The present scan uses a strict less-than, so among equal values the entry with the lower index wins, and the index runs through channel 0's subbands first. A heap has no such order by itself. I therefore store a position with every value and compare positions when the values are equal. Positions are unique, so the order is total and the top of the heap is always the very entry that the scan would pick, regardless of how the rest of the heap is arranged.

For the position I use ch * kSubbands + sb rather than ch * sblimit + sb. Both sort by channel and then by subband, because sb is always below sblimit, so the tie order is the same. The constant factor lets the loop recover channel and subband without knowing sblimit, and the divisor becomes a compile-time constant.

A small example shows the tie. Take one channel with three subbands and signal-to-mask values 500, 900 and 900. The starting values are classSnr[0] minus those numbers, so subbands 1 and 2 share the smallest value. The present scan meets subband 1 first and does not replace it with the equal subband 2. In the heap, building starts at the root, compares the two children, finds equal values and prefers position 1 over position 2, and then moves subband 1 above subband 0. Both versions raise subband 1 first.

The bit accounting must not move either. A step costs the sample bits of the next class minus those of the current one, and the first step of an entry additionally pays 2 bits of select information and 6 bits per transmitted scale factor. For a grouped class with a code word of 5 bits, SampleBits gives 12 * 1 * 5 = 60, and with one scale factor the first step costs 68. With exactly 68 bits available, the present condition spent + cost <= available accepts it and nothing is left over. With 67 available it is refused and the entry closes. I keep that condition as it stands, so both cases come out the same.

I move the cost calculation into its own function, StepCost. The loop then consists of taking the top entry, pricing its next step, and either paying or closing, which makes it easier to check against the old behaviour. The select value is now read on every step instead of only on the first, but an entry's first round already reads that same element, so no new memory is touched. The next class no longer needs a name either: after ++a the entry's class is simply table.classOf[sb][a].

The kNoEntry limit has a second effect that I want to preserve. The scan starts with smallest set to kNoEntry, so a genuine value at or above 999999 is never picked, even for an entry that nobody closed. If classSnr[0] is 0, a signal-to-mask value of -1000000 gives 1000000, and that subband gets no bits today. A plain heap would hand it bits eventually. So Add ignores such values, and ReplaceTop closes the entry when its new value reaches the limit. Such input is improbable, but the results should match there as well.

The replacement does not rely on values rising from step to step. I expect a finer class to have a higher signal-to-noise ratio, but the values in classSnr still have to be checked if anyone wants to build on that. Sinking from the root is correct for any new value: if it is smaller than both children it simply stays where it is. The empty case is safe too, since closing the only entry just brings the count to zero, and the loop ends without any further search.

I considered the standard library's heap functions. std::pop_heap followed by std::push_heap would work, but that pair reorders the heap twice for the most common operation, replacing the top. std::priority_queue has the same drawback and by default stores its entries in a std::vector, which allocates. A fixed array of kMaxChannels * kSubbands entries on the stack matches the size of the present mnr array, and one sinking routine serves building, replacing and closing. Keeping the array sorted would be simple as well, but each step could then shift many entries.

Nothing changes for callers. The encoder calls AllocateBits with the same input structure and its own allocation array, and the encoder tests rely on the returned leftover. The signature, the zeroing of the whole allocation array and the returned available - spent all stay. If the budget is negative from the start, every first step is refused in both versions and the same negative remainder is returned.

The best test compares AllocateBits with a plain linear scan written in the test, over many signal-to-mask patterns, select values and frame sizes, for one and two channels, and demands equal allocations and equal leftovers. Patterns with many identical values deserve special weight, because a flat input exercises the tie rule in nearly every round. I would also pin down a budget that exactly pays for a step and one that is a single bit short, plus one large enough to fill every allocation field.

@@ -87,6 +87,7 @@
 namespace {
 
 constexpr int kGranules = 12;
+// An entry whose noise-to-mask value reaches this limit takes no bits.
 constexpr int kNoEntry = 999999;
 
 int SampleBits(int q) {
@@ -94,8 +95,94 @@
     return kGranules * (c.grouped ? 1 : 3) * c.bitsPerCode;
 }
 
+// Bits added by raising a subband from allocation value a to a + 1; the first
+// step also pays for the select information and the scale factors.
+int StepCost(const AllocTable &table, int sb, int a, int select) {
+    const int next = SampleBits(table.classOf[sb][a + 1]);
+    if (a > 0) {
+        return next - SampleBits(table.classOf[sb][a]);
+    }
+    return next + 2 + 6 * scaleFactorsPerSelect[select];
+}
+
+// The entries (one subband of one channel each) that can still take bits, as
+// a binary min-heap on the stack. Equal noise-to-mask values are ordered by
+// position, so the top is always the earliest of the smallest entries.
+class OpenEntries {
+public:
+    struct Entry {
+        int32_t mnr;  // noise-to-mask value, hundredths of a dB
+        int position; // channel * kSubbands + subband
+    };
+
+    // Appends an entry; Build() must follow the last one.
+    void Add(int ch, int sb, int32_t mnr) {
+        if (mnr < kNoEntry) {
+            heap_[count_] = {mnr, ch * kSubbands + sb};
+            ++count_;
+        }
+    }
+
+    void Build() {
+        for (int i = count_ / 2 - 1; i >= 0; --i) {
+            SiftDown(i);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    const Entry &Top() const { return heap_[0]; }
+
+    // Gives the top entry a new value and moves it to its place.
+    void ReplaceTop(int32_t mnr) {
+        if (mnr >= kNoEntry) {
+            CloseTop();
+            return;
+        }
+        heap_[0].mnr = mnr;
+        SiftDown(0);
+    }
+
+    // Takes the top entry out for good.
+    void CloseTop() {
+        --count_;
+        if (count_ > 0) {
+            heap_[0] = heap_[count_];
+            SiftDown(0);
+        }
+    }
+
+private:
+    static bool Before(const Entry &x, const Entry &y) {
+        return x.mnr != y.mnr ? x.mnr < y.mnr : x.position < y.position;
+    }
+
+    void SiftDown(int at) {
+        const Entry moving = heap_[at];
+        for (;;) {
+            int child = 2 * at + 1;
+            if (child >= count_) {
+                break;
+            }
+            if (child + 1 < count_ && Before(heap_[child + 1], heap_[child])) {
+                ++child;
+            }
+            if (!Before(heap_[child], moving)) {
+                break;
+            }
+            heap_[at] = heap_[child];
+            at = child;
+        }
+        heap_[at] = moving;
+    }
+
+    Entry heap_[kMaxChannels * kSubbands];
+    int count_ = 0;
+};
+
 } // namespace
 
+// Greedy: the open entry with the smallest noise-to-mask value takes the next
+// step of its allocation table, until no open entry is left.
 int AllocateBits(const AllocationInput &in, int (*alloc)[kSubbands]) {
     const AllocTable &table = *in.table;
     const int sblimit = table.sblimit;
@@ -108,46 +195,31 @@
             alloc[ch][sb] = 0;
         }
     }
-    // Noise-to-mask values of the open entries, channel 0's subbands first;
-    // a closed entry holds kNoEntry, so the first smallest value below it is
-    // the next entry (ties keep the earlier one).
-    const int entries = in.channels * sblimit;
-    int32_t mnr[kMaxChannels * kSubbands];
+    // Ties go to the earlier entry, channel 0's subbands first.
+    OpenEntries open;
     for (int ch = 0; ch < in.channels; ++ch) {
         for (int sb = 0; sb < sblimit; ++sb) {
-            mnr[ch * sblimit + sb] = classSnr[0] - in.smr[ch][sb];
-        }
-    }
+            open.Add(ch, sb, classSnr[0] - in.smr[ch][sb]);
+        }
+    }
+    open.Build();
     int spent = 0; // samples, scale factors and select information
-    for (;;) {
-        int32_t smallest = kNoEntry;
-        int best = -1;
-        for (int e = 0; e < entries; ++e) {
-            if (mnr[e] < smallest) {
-                smallest = mnr[e];
-                best = e;
-            }
-        }
-        if (best < 0) {
-            break;
-        }
-        const int ch = best / sblimit;
-        const int sb = best % sblimit;
+    while (!open.Empty()) {
+        const int position = open.Top().position;
+        const int ch = position / kSubbands;
+        const int sb = position % kSubbands;
         int &a = alloc[ch][sb];
-        const int nextClass = table.classOf[sb][a + 1];
-        int cost = SampleBits(nextClass);
-        if (a > 0) {
-            cost -= SampleBits(table.classOf[sb][a]);
-        } else {
-            cost += 2 + 6 * scaleFactorsPerSelect[in.select[ch][sb]];
-        }
+        const int cost = StepCost(table, sb, a, in.select[ch][sb]);
         if (spent + cost <= available) {
             ++a;
             spent += cost;
-            mnr[best] =
-                a >= (1 << table.nbal[sb]) - 1 ? kNoEntry : classSnr[nextClass] - in.smr[ch][sb];
+            if (a >= (1 << table.nbal[sb]) - 1) {
+                open.CloseTop();
+            } else {
+                open.ReplaceTop(classSnr[table.classOf[sb][a]] - in.smr[ch][sb]);
+            }
         } else {
-            mnr[best] = kNoEntry;
+            open.CloseTop();
         }
     }
     return available - spent;
